Items in the action menus that have no fixed caption take it from the program strings. When such a string is missing or blank, or no string source is supplied, the user sees an empty menu line, a bare " + " or a pair of empty brackets, and cannot tell what a click will do. These items should then show a readable built-in English text for each missing part, so that the menus stay usable with an incomplete language. Captions whose program strings all have text must stay exactly as they are, and so must the fixed captions.

BuildActionMenu gives each item its caption in one of two ways. If ActionItem::Caption has text, that text is used. Otherwise the function asks programString for every number in CaptionLines, joins the answers with " + " and, where CaptionFormat is set, puts the result into that format. Nothing in this path looks at whether an answer contains any text.

The weakness is plain in the expression that collects the parts: programString ? programString(line) : QString(). A call without a callback is accepted, yet every part then becomes an empty string. A callback that returns an empty string for a line it does not have leads to the same result. Whether the real string source does that for an incomplete language still has to be checked, but it is probably so, because a QString return type offers little else for a missing line.

Two items show the effect when no callback is supplied. RET_Search has the single line 64, so its caption is the empty string and the menu shows a line with nothing on it. RET_PartNoType has LinePartNo and LineType, which are 14 and 44, so two empty parts are joined and the caption is just " + ". Items that also have a CaptionFormat are no better off, because they show the format around empty brackets.

A partly filled source is the more likely case. Suppose it returns "Artikelnummer" for line 14 and an empty string for line 44. Today RET_PartNoType then reads "Artikelnummer + ", with a dangling separator. That is arguably worse than an empty line, because it looks like a complete choice while it hides the part that distinguishes it from RET_PartNo, whose caption is "Artikelnummer" alone.

I want the replacement to happen for each line, not for each finished caption. If I only tested the joined caption for emptiness, " + " would pass as text, and so would "Artikelnummer + ". The decision therefore has to come before the join. CaptionPart makes it for one line: it returns the program string if that has text, and otherwise looks the line up in BuiltInTexts.

The obvious alternative is to give each item an English fallback of its own, next to its caption lines. That needs another field in ActionItem or a second meaning for Caption, and ActionItem is declared in the header, which other code includes. It would also repeat words, because LineComplete and LineTableLine each serve several items. It could not repair a single missing part of a joined caption either. A table keyed by line number avoids all three problems.

Another option is to drop a missing part and join only the rest. Then RET_PartNoType would read "Artikelnummer" in the example above, exactly like RET_PartNo, and the user would have two identical radio items that copy different things. Removing the items altogether would be worse still, since their commands are available and only their wording is missing. I prefer a caption in mixed languages to either of these.

For the table to be readable, the line numbers need names. Seven of them already have constants, while the others stand as bare numbers such as 62, 64 or 136 in the item list. If I added the texts under bare numbers, a wrong pairing would be very hard to notice. So I give the remaining sixteen numbers constants with their present values and use these in the items. Every item keeps the same line numbers as before, so the lookups in the program strings do not change.

I treat a string that contains only whitespace as missing, because a menu line made of spaces is as useless as an empty one. CaptionPart uses trimmed() for that test alone. When the string does have text, it returns the string untouched, including any leading or trailing spaces, so a caption that works today does not change by a single character.

The fallback must not reach captions that are fixed in the item list. ItemCaption therefore returns a.Caption first if it has text, just as the present code skips the whole block in that case. The separator and the use of CaptionFormat also stay as they are. With no callback, RET_PartNoType becomes "PartNo + Type" and RET_Search becomes "Online search". With only line 14 supplied, the first becomes "Artikelnummer + Type".

A line number without an entry in BuiltInTexts is still possible if someone later adds an item and forgets its text. In that case CaptionPart returns what the program string gave, which is what happens today. I do not want to put the raw item name in front of the user, and an assertion at run time seems too much for a caption. The comment above the constants says that each line needs an entry, and a test can enforce it.

I move the caption code into two small functions in the unnamed namespace and leave one call in BuildActionMenu. The loop there then only decides which items to keep and at which Depth. The check with commands.Available still comes before the caption is built, so no strings are requested for an item whose command is not available. The signature of BuildActionMenu does not change, so the clipboard bar, which builds its menus through it, needs no adjustment.

The existing tests pass a callback that returns "L" followed by the line number. Each of those answers has text, so RET_PartNoType still reads "L14 + L44" there, and the built-in table is never consulted. The only difference a caller can notice is in captions where at least one part was blank. Ticks, kinds, depth and the order of the entries do not depend on the caption at all.

New tests should pin down three things. First, with an empty std::function and all commands available, no entry of either menu has a blank caption, and RET_PartNoType reads "PartNo + Type". Second, a callback that answers only line 14 yields "Artikelnummer + Type", which proves that the choice is made per part, and a callback that returns spaces behaves like one that returns nothing. Third, walking ActionItems with the empty callback and looking for captions that begin or end with the separator catches a joined caption whose first or last line was added without a built-in text.

@@ -4,8 +4,9 @@
  * name; ActionTicks reads and writes ticks through references into the caller's preference
  * storage, keyed by value name, with the three switch items kept in bools of their own.
  * BuildActionMenu walks the table for one menu, drops items whose command the runner lacks, builds
- * captions from program-string lines where none is fixed, and then removes groups left without an
- * action. The two order lists set the run order apart from the menu order.
+ * captions from program-string lines where none is fixed, with a built-in English text for each
+ * line that is missing or blank, and then removes groups left without an action. The two order
+ * lists set the run order apart from the menu order.
  */
 #include "app/ActionMenus.h"
 
@@ -15,7 +16,7 @@
 
 using PC = ProductCommand;
 
-// Program-string lines of the Return menu's captions.
+// Program-string lines of the menus' captions. Each needs an entry in BuiltInTexts below.
 constexpr int LinePartNo = 14;
 constexpr int LineDesignation = 43;
 constexpr int LineType = 44;
@@ -23,6 +24,66 @@
 constexpr int LineComplete = 193;
 constexpr int LineTableLine = 194;
 constexpr int LineShippingDate = 117;
+constexpr int LinePhoto = 21;
+constexpr int LineLineDrawing = 22;
+constexpr int LineSymbol = 23;
+constexpr int LineUserManual = 29;
+constexpr int LineActionOnReturn = 62;
+constexpr int LineSearch = 64;
+constexpr int LineDocumentation = 65;
+constexpr int LineCad = 66;
+constexpr int LineAccessories = 67;
+constexpr int LineDataSheet = 68;
+constexpr int LineBasket = 69;
+constexpr int LineSpareParts = 70;
+constexpr int LinePartsList = 71;
+constexpr int LineNoAction = 72;
+constexpr int LineDrawingProgram = 136;
+constexpr int LineCopyToClip = 196;
+
+struct BuiltInText {
+    int Line;
+    const char* Text;
+};
+
+// The English text of each line above, shown when the program string is missing or blank.
+constexpr BuiltInText BuiltInTexts[] = {
+    {LinePartNo, "PartNo"}, {LineDesignation, "Designation"}, {LineType, "Type"}, {LinePU, "PU"},
+    {LineComplete, "Complete information"}, {LineTableLine, "Table line"}, {LineShippingDate, "Shipping date"},
+    {LinePhoto, "Photo"}, {LineLineDrawing, "Line Drawing"}, {LineSymbol, "Symbol"}, {LineUserManual, "User manual"},
+    {LineActionOnReturn, "Action on Return"}, {LineSearch, "Online search"}, {LineDocumentation, "Documentation"},
+    {LineCad, "CAD"}, {LineAccessories, "Accessories"}, {LineDataSheet, "Data sheet"},
+    {LineBasket, "Add to Online Basket"}, {LineSpareParts, "Spare parts"}, {LinePartsList, "Add to Parts List"},
+    {LineNoAction, "[No action]"}, {LineDrawingProgram, "Open in drawing program"},
+    {LineCopyToClip, "Copy to clipboard.."},
+};
+
+// One part of a caption: the program string, unchanged, when it has text, otherwise the built-in
+// text of the line.
+QString CaptionPart(int line, const std::function<QString(int line)>& programString)
+{
+    const QString text = programString ? programString(line) : QString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    for (const BuiltInText& b : BuiltInTexts)
+        if (b.Line == line)
+            return QString::fromUtf8(b.Text);
+    return text;
+}
+
+// The fixed caption, or the item's lines joined with " + " and put into CaptionFormat if it has
+// one. RET_PartNoType gives string 14 + " + " + string 44. The built-in texts stand in part by
+// part, so one missing string does not cost the others.
+QString ItemCaption(const ActionItem& a, const std::function<QString(int line)>& programString)
+{
+    if (!a.Caption.isEmpty())
+        return a.Caption;
+    QStringList parts;
+    for (int line : a.CaptionLines)
+        parts.append(CaptionPart(line, programString));
+    const QString joined = parts.join(QStringLiteral(" + "));
+    return a.CaptionFormat.isEmpty() ? joined : a.CaptionFormat.arg(joined);
+}
 
 // The value name falls back to the item name when valueName is null, so only items that pass one
 // store their tick under a different key. Names are read as Latin-1, captions and formats as
@@ -83,21 +144,21 @@
         Item("CB_DoNothing", C, No, "CB_Copybacktoclipboard", PC::None, "[No action]"),
         Item("MNU_WindowFlash", C, Sw, "", PC::None, "Make the Window flash"),
 
-        Item("RET_Enabled", R, Sw, "", PC::None, "", {62}, "", "ActionOnReturn"),
-        Item("RET_Search", R, Ch, "", PC::OnlineSearch, "", {64}),
+        Item("RET_Enabled", R, Sw, "", PC::None, "", {LineActionOnReturn}, "", "ActionOnReturn"),
+        Item("RET_Search", R, Ch, "", PC::OnlineSearch, "", {LineSearch}),
         Item("RET_ShippingDate", R, Ch, "", PC::DeliveryDate, "", {LineShippingDate}),
         Item("RET_YZF90", R, Ch, "", PC::SapHandOff, "SAP"),
-        Item("RET_PDF", R, Ch, "", PC::Documentation, "", {65}),
-        Item("RET_CAD", R, Ch, "", PC::Cad, "", {66}),
+        Item("RET_PDF", R, Ch, "", PC::Documentation, "", {LineDocumentation}),
+        Item("RET_CAD", R, Ch, "", PC::Cad, "", {LineCad}),
         Item("RET_PDM", R, Ch, "", PC::LocalCad, "CAD assistant"),
-        Item("RET_Accessories", R, Ch, "", PC::Accessories, "", {67}),
-        Item("RET_Datasheet", R, Ch, "", PC::DataSheet, "", {68}),
-        Item("RET_SPC", R, Ch, "", PC::SpareParts, "", {70}),
-        Item("RET_UserManual", R, Ch, "", PC::UserManual, "", {29}),
-        Item("RET_Add2Basket", R, Ch, "", PC::AddToBasket, "", {69}),
-        Item("RET_PL", R, Ch, "", PC::AddToPartsList, "", {71}),
-        Item("RET_Schemex", R, Ch, "", PC::DrawingProgram, "", {136}),
-        Item("RET_CopyToClip", R, Gr, "", PC::None, "", {196}),
+        Item("RET_Accessories", R, Ch, "", PC::Accessories, "", {LineAccessories}),
+        Item("RET_Datasheet", R, Ch, "", PC::DataSheet, "", {LineDataSheet}),
+        Item("RET_SPC", R, Ch, "", PC::SpareParts, "", {LineSpareParts}),
+        Item("RET_UserManual", R, Ch, "", PC::UserManual, "", {LineUserManual}),
+        Item("RET_Add2Basket", R, Ch, "", PC::AddToBasket, "", {LineBasket}),
+        Item("RET_PL", R, Ch, "", PC::AddToPartsList, "", {LinePartsList}),
+        Item("RET_Schemex", R, Ch, "", PC::DrawingProgram, "", {LineDrawingProgram}),
+        Item("RET_CopyToClip", R, Gr, "", PC::None, "", {LineCopyToClip}),
         Item("RET_PartNo", R, Ra, "RET_CopyToClip", PC::CopyPartNo, "", {LinePartNo}),
         Item("RET_PartNoType", R, Ra, "RET_CopyToClip", PC::CopyPartNoType, "", {LinePartNo, LineType}),
         Item("RET_PartNoTypeDes", R, Ra, "RET_CopyToClip", PC::CopyPartNoTypeDesignation, "",
@@ -106,9 +167,9 @@
             {LinePartNo, LineType, LineDesignation, LinePU}),
         Item("RET_Type", R, Ra, "RET_CopyToClip", PC::CopyType, "", {LineType}),
         Item("RET_Des", R, Ra, "RET_CopyToClip", PC::CopyDesignation, "", {LineDesignation}),
-        Item("RET_Photo", R, Ra, "RET_CopyToClip", PC::CopyPhoto, "", {21}),
-        Item("RET_LineDrawing", R, Ra, "RET_CopyToClip", PC::CopyLineDrawing, "", {22}),
-        Item("RET_Symbol", R, Ra, "RET_CopyToClip", PC::CopySymbol, "", {23}),
+        Item("RET_Photo", R, Ra, "RET_CopyToClip", PC::CopyPhoto, "", {LinePhoto}),
+        Item("RET_LineDrawing", R, Ra, "RET_CopyToClip", PC::CopyLineDrawing, "", {LineLineDrawing}),
+        Item("RET_Symbol", R, Ra, "RET_CopyToClip", PC::CopySymbol, "", {LineSymbol}),
         Item("RET_Complete", R, Ra, "RET_CopyToClip", PC::CopyComplete, "", {LineComplete}),
         Item("RET_CompleteTableline", R, Ra, "RET_CopyToClip", PC::CopyCompleteTableLine, "", {LineTableLine}, "",
             "RET_CompleteTableLine"),
@@ -116,7 +177,7 @@
         Item("RET_OutlookComplete", R, Ra, "RET_CopyToClip", PC::OutlookComplete, "", {LineComplete}, "Outlook [%1]"),
         Item("RET_OutlookTableLine", R, Ra, "RET_CopyToClip", PC::OutlookTableLine, "", {LineTableLine}, "Outlook [%1]",
             "RET_OutlookTableline"),
-        Item("RET_NoAction", R, No, "RET_CopyToClip", PC::None, "", {72}),
+        Item("RET_NoAction", R, No, "RET_CopyToClip", PC::None, "", {LineNoAction}),
     };
 }
 
@@ -270,18 +331,7 @@
         // kept at this step; the pass below decides whether groups stay.
         if (a.Command != ProductCommand::None && !commands.Available(a.Command))
             continue;
-        QString caption = a.Caption;
-        // Lines are joined with " + ", so RET_PartNoType gives string 14 + " + " + string 44.
-        // RET_WordComplete then wraps its single line as "Word [%1]". Without a programString
-        // callback each part is empty.
-        if (caption.isEmpty()) {
-            QStringList parts;
-            for (int line : a.CaptionLines)
-                parts.append(programString ? programString(line) : QString());
-            caption = parts.join(QStringLiteral(" + "));
-            if (!a.CaptionFormat.isEmpty())
-                caption = a.CaptionFormat.arg(caption);
-        }
+        const QString caption = ItemCaption(a, programString);
         // Items with a group get Depth 1. Group items themselves have no group, so they sit at
         // Depth 0 and start a run.
         entries.append({a.Item, caption, a.Kind, ticks.Ticked(a.Item), a.Group.isEmpty() ? 0 : 1});
